Building a report on a curve with very many roots or extremums does avoidable work. The text of each line is looked up again for each root or point, the growing text is moved to larger storage repeatedly, and finished parts are copied again when they are joined. Make long reports cheaper to build, both as pages and as one text, with exactly the same characters in the result.

The number of lines in a report follows the number of roots and extremums. A curve that lies on the axis gives two roots for nearly every sample, so the loops in `Roots` and `PointLines` are the hot part here. Both call `Text` with the same `StringId` on each pass, and both append to a string that has no reserved capacity. `Maximums` and `Minimums` then join a header to a separately built block of lines, so one of the two is copied. `ReportText` chains four parts with `operator+`, and whenever the next part does not fit the capacity, everything joined so far moves again.

I look the format up once before each loop and reserve room for all lines from the size of the array. The room per line is the length of the format plus twelve characters for each number, which covers a sign, four digits, the point and six decimals. The point lines are appended directly to the header, which the helper takes by value and returns, so no separate block exists. In `ReportText` I build the three long parts first, reserve the exact sum of the lengths and append them to the summary. Writing the numbers straight into the text would also save the temporary strings of `FixedText` and `FillIn`. However, it would repeat the place handling of `FillIn` in this code, so I leave the formatting of a line to those two functions.

Take `roots` holding -1 and 1. The present loop calls `Text` twice and appends the lines with "-1.000000" and "1.000000" to a string that may grow each time. The new loop calls `Text` once, reserves twice the format length plus 24 characters, and appends the same two lines. The numbers have nine and eight characters, so both lines fit.

The reservation is an estimate and not a limit. An undefined sample can put 1e30 into a point, and `FixedText` writes that with 38 characters. If many points are like this, the string grows beyond the reserved room as it does today, and the text is still right. The reservation has to use the size of the array and not the count in the result, because the counts stay valid after the arrays are released. With a `rootCount` of 3 and an empty `roots`, the header still says that there are roots, no line follows, and no room for lines is requested.

No caller has to change, since `ReportText` keeps its signature and the order of summary, roots, maximums and minimums. The tests that compare whole reports should pass as they are. A useful further test has several hundred roots and points, some of them at 1e30, and compares the text with lines formatted one at a time. The benchmark already calls `ReportPages`, so it can measure the page form, but the joining in `ReportText` probably needs a measurement of its own.

@@ -60,32 +60,40 @@
                   {report.name, FixedText(report.result.a), FixedText(report.result.b)});
 }
 
+// The room reserved for a number in a line: a sign, four digits, the point and six decimals. It is
+// an estimate; with longer numbers the text may have to grow again.
+constexpr std::size_t kNumberRoom = 12;
+
 std::u16string Roots(const Report& report) {
     std::u16string text =
         Header(report, report.result.rootCount, StringId::RootsHeader, StringId::NoRoots);
+    const std::u16string_view format = Text(report.form.root);
+    text.reserve(text.size() + report.result.roots.size() * (format.size() + kNumberRoom));
     // One line per root, in the order of the samples.
-    for (const double root : report.result.roots)
-        text += FillIn(Text(report.form.root), {FixedText(root)});
+    for (const double root : report.result.roots) text += FillIn(format, {FixedText(root)});
     return text;
 }
 
-std::u16string PointLines(const std::vector<CurveSample>& points, StringId format) {
-    std::u16string text;
+// The given text, followed by one line per point.
+std::u16string WithPointLines(std::u16string text, const std::vector<CurveSample>& points,
+                              StringId line) {
+    const std::u16string_view format = Text(line);
+    text.reserve(text.size() + points.size() * (format.size() + 2 * kNumberRoom));
     for (const CurveSample& point : points)
-        text += FillIn(Text(format), {FixedText(point.x), FixedText(point.y)});
+        text += FillIn(format, {FixedText(point.x), FixedText(point.y)});
     return text;
 }
 
 std::u16string Maximums(const Report& report) {
-    return Header(report, report.result.maximumCount, StringId::MaximumsHeader,
-                  StringId::NoMaximums) +
-           PointLines(report.result.maximums, report.form.maximum);
+    return WithPointLines(Header(report, report.result.maximumCount, StringId::MaximumsHeader,
+                                 StringId::NoMaximums),
+                          report.result.maximums, report.form.maximum);
 }
 
 std::u16string Minimums(const Report& report) {
-    return Header(report, report.result.minimumCount, StringId::MinimumsHeader,
-                  StringId::NoMinimums) +
-           PointLines(report.result.minimums, report.form.minimum);
+    return WithPointLines(Header(report, report.result.minimumCount, StringId::MinimumsHeader,
+                                 StringId::NoMinimums),
+                          report.result.minimums, report.form.minimum);
 }
 
 }  // namespace
@@ -102,7 +110,14 @@
 // The four parts are simply joined in this order; unlike the pages, the integral is left out.
 std::u16string ReportText(const AnalysisResult& result, std::u16string_view name) {
     const Report report{result, name, kSingleForm};
-    return Summary(report) + Roots(report) + Maximums(report) + Minimums(report);
+    std::u16string text = Summary(report);
+    const std::u16string roots = Roots(report);
+    const std::u16string maximums = Maximums(report);
+    const std::u16string minimums = Minimums(report);
+    // With the whole length reserved, each of the long parts is copied only once.
+    text.reserve(text.size() + roots.size() + maximums.size() + minimums.size());
+    text.append(roots).append(maximums).append(minimums);
+    return text;
 }
 
 }  // namespace kalvex
